When a custom copyDescription callback returns an object that is not a string, the collection's description falls back to the element's address and nobody is told why. Report the faulty callback on standard error, with enough detail to find it. Description text must stay as it is.

In ElementCallbacks::Describe, the object a copyDescription callback returns is held in a Ref and passed to Units. Units returns null when the object is not a string. In that case the function skips the append, leaves the block and continues to the last resort, which is the element's address in angle brackets. The same last resort serves a record with no callback at all, so the author of a broken callback cannot tell the two situations apart from the output.

I write one line to standard error at the point where Units has returned null. It gives the callback's address, the element and the type ID of the returned object. The address leads to the function in a debugger, and the type ID says what it returned by mistake. Putting this information into the description itself would also work, but descriptions are results that callers may compare or display, so I leave that text alone. I also prefer a message to an abort, because the fallback is harmless and a description is often requested while someone is already debugging.

Take an element at 0x1000 whose callback returns a CFNumber, which has type ID 22. Today Units returns null, the address form is used and standard error stays empty. With the change the address form is still used, and standard error also gets a line naming the callback, element 0x1000 and type ID 22. If the callback returns a string, its units are appended and the function returns before reaching the report.

The report has to run inside the block, while held still owns the object, because CFGetTypeID reads from it and the release may destroy it. A callback that returns null is not reported, since CFCopyDescription itself uses null to say that a description cannot be made. The line is repeated for each affected element, which I accept because the element and type can differ each time. A test should use a callback that returns a number, then check both the unchanged description and the line on standard error. It should also check that a callback returning a string writes nothing there.

@@ -34,6 +34,17 @@
   return static_cast<std::size_t>(x);
 }
 
+// Writes one line to standard error about a copyDescription callback whose answer is not a
+// string: the element then gets its address form, which looks the same as having no callback.
+// The caller must still hold the answer, because its type ID is read here.
+void ReportNotAString(CFCopyDescriptionCallBack callback, const void *value,
+                      CFTypeRef answer) noexcept {
+  std::fprintf(stderr,
+               "CFCollections: the copyDescription callback at %p answered for element %p with "
+               "an object of type ID %lu, not a string\n",
+               reinterpret_cast<const void *>(callback), value, CFGetTypeID(answer));
+}
+
 // A null record gives all-null callbacks, which means raw pointers; hash is copied only from
 // record types that have a hash field (dictionary keys and sets).
 template <class CB> vp::ElementCallbacks CopyFields(const CB *cb) noexcept {
@@ -89,6 +100,9 @@
         out += *units;
         return;
       }
+      // A mistake in the callback, unlike a null answer, which only says that no description
+      // could be made.
+      ReportNotAString(copyDescription, value, text);
     }
   }
   // Last resort, when there is no callback or no text: the element's address between angle
